When File_Count or File_List fails in the library listing test, the test carries on and compares records that were never filled. The real failure is then followed by a confusing mismatch of empty paths, and the first messages do not say which listing they belong to. The check after the memory card goes in also runs with the phone still misbehaving as in the last row. A failed call should end that listing's check, and every listing failure should name its listing. The card should be listed by an honest phone and under each of the existing faults.

The helper listed() calls File_Count, checks the result with EXPECT_GE, sizes a buffer, calls File_List and checks that result with EXPECT_EQ. Both checks are non-fatal, so the helper goes on whatever they find. It then reads count records from the buffer and returns the paths, and the test body compares them with files. The loop is bounded by count and not by what File_List returned, which is where a failed call turns into false data.

Suppose File_Count returns 4 and File_List returns -1 without writing anything. The vector is zero-filled, so strnlen gives 0 for each of the four records and the multiset holds four empty strings. The test then reports the File_List failure and, after it, a comparison of four empty paths with /a/1.mp3 and the others. That second report looks as if the library produced bad records, although it produced none. With fatal assertions, the same input gives one failure, at the File_List line, and nothing is compared.

The other path is a negative count. If File_Count returns -1, std::max keeps the buffer empty, but File_List is still called with -1 as its count. The ABI describes that argument as a number of records, so the test makes a meaningless call right after the first failure. The result is up to three failures for one cause. Stopping at ASSERT_GE prevents the call, and the std::max clamp is no longer needed because count is known to be at least 0 afterwards.

ASSERT macros need a function returning void, so listed() cannot simply switch to them while it returns a multiset. I could return an optional or fill an output parameter, but then each caller has to check whether there is anything to compare. It is simpler for the helper to receive the expected paths and do the comparison itself, as expectListed. A fatal failure there only leaves the helper, so the remaining rows still run and the test body still reaches bus.unplug(device), as it does today.

Labelling is the second problem. At present row.what is streamed only into the final EXPECT_EQ in the loop, so a failure inside listed() gives a line number in the helper but not the row. The card comparison has no label at all. SCOPED_TRACE inside the helper attaches the label to all of its assertions, and an outer trace can say whether the card is in yet. Streaming the label into each assertion would also work, but it is easy to forget on the next one.

The third problem is in the card section. The loop leaves the phone with the faults of its last row, announceShortBy = 4 and repeatRecords = 2, and nothing resets them before the card listing. So the card is only ever checked on a phone that announces too few files and repeats records, and the code does not say so. If that check failed, it would be unclear whether the new card or the short count was to blame. The four files are also never listed without a fault, so there is no baseline.

Resetting the faults before the card check would make it clean, but it would lose the combination that is covered now. I would rather run the same rows before and after the card goes in, with a first row that has no faults. The last row still covers the present card check, and the new first row separates the card from the faults. A small lambda beside the table is enough for this, because it needs phone, files and rows from the test body. It reads files by reference, so the second run expects the card's song as well.

The present labels, such as "4 announced as 3", stop being true once a fifth file exists. I name the rows after the SimFaults values instead and keep the concrete announced counts in a comment that is limited to the time before the card. The card holds a single file, so a shortfall larger than one probably has to be clamped by the simulated phone if it searches each volume separately. The existing card check already runs with a shortfall of 4, so the smaller ones should bring nothing new there.

What the test should pin down is that each listing equals files exactly, with each path as often as expected. The multiset comparison stays for that reason: with repeatRecords = 2, a library that passed the repeated records on would give two paths twice, and a plain set would hide it. The opening comment of the file also needs to mention the honest phone, since it speaks only of one that lists more files than it announced.

@@ -1,5 +1,6 @@
 // A real phone's listings through the whole shared library, libusb and a umockdev bus: a phone
-// that lists more files than its search announced, and a memory card put in while it is plugged.
+// that lists as many files as its search announced, or more, before and after a memory card is put
+// in while it is plugged.
 #include "MockUsbBus.h"
 #include "SimPhone.h"
 #include "TempDir.h"
@@ -16,20 +17,23 @@
 namespace p2kusb::usb::test {
 namespace {
 
-// File_Count, then File_List of that many records: the paths, each as often as listed.
-std::multiset<std::string> listed()
+// File_Count, then File_List of that many records: checks that the paths are `files`, each as
+// often as there. A call that fails ends the check, since its records hold no paths to compare.
+// `what` names the listing in every failure.
+void expectListed(const std::multiset<std::string>& files, const char* what)
 {
+    SCOPED_TRACE(what);
     const int32_t count = File_Count();
-    EXPECT_GE(count, 0);
-    std::vector<unsigned char> records(std::size_t(std::max(count, 0)) * P2K_RECORD_SIZE);
-    EXPECT_EQ(File_List(records.data(), count), count);
+    ASSERT_GE(count, 0) << "File_Count failed";
+    std::vector<unsigned char> records(std::size_t(count) * P2K_RECORD_SIZE);
+    ASSERT_EQ(File_List(records.data(), count), count);
     std::multiset<std::string> paths;
     for (int32_t i = 0; i < count; ++i) {
         const char* path =
             reinterpret_cast<const char*>(records.data() + i * P2K_RECORD_SIZE + 8);
         paths.insert(std::string(path, strnlen(path, P2K_RECORD_PATH_MAX)));
     }
-    return paths;
+    EXPECT_EQ(paths, files);
 }
 
 TEST(LibraryListingOnMockBus, ListsPastAShortCountAndACardPutInWhilePluggedIn)
@@ -55,19 +59,26 @@
         SimFaults faults;
     };
     const Row rows[] = {
-        {"4 announced as 3", {.announceShortBy = 1}},
-        {"4 announced as 2", {.announceShortBy = 2}},
-        {"4 announced as none, the first two sent again", {.announceShortBy = 4, .repeatRecords = 2}},
+        // Before the card goes in, the four files are announced as 4, 3, 2 and none.
+        {"no faults", {}},
+        {"announceShortBy 1", {.announceShortBy = 1}},
+        {"announceShortBy 2", {.announceShortBy = 2}},
+        {"announceShortBy 4, repeatRecords 2", {.announceShortBy = 4, .repeatRecords = 2}},
     };
-    for (const Row& row : rows) {
-        phone.setFaults(row.faults);
-        EXPECT_EQ(listed(), files) << row.what;
-    }
+    // Each row sets all the faults anew, so none is left over from the row before.
+    const auto expectListedInEachRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& row : rows) {
+            phone.setFaults(row.faults);
+            expectListed(files, row.what);
+        }
+    };
+    expectListedInEachRow("before the card goes in");
 
     // The card goes in while the phone stays plugged in.
     folder.write("phone/fs/b/card/song.mp3", "12");
     files.insert("/b/card/song.mp3");
-    EXPECT_EQ(listed(), files);
+    expectListedInEachRow("with the card in");
     bus.unplug(device);
     EXPECT_TRUE(waitFor([] { return P2K_GetStatus() == 0; }));
 }
